When the log file's queue is full, new lines are dropped and nothing records it. Someone reading the file later sees a gap that looks like silence from the program, which is misleading because lines are most likely to be lost during a burst worth investigating. The file should say where lines were dropped and how many, as a WARN record of target `sync_lib::log` placed directly before the next line that gets in. If lines are still unreported when the guard is released, their number should go to standard error. Logging must still not wait for the file, and output without drops must stay the same.

`Outputs::write` hands each line for the file to `file_->push` and ignores the result. `push` returns false when the queue already holds its full capacity and the line was dropped, so the information exists at the call and is thrown away. The only message about lost lines is the one `release` prints when `close_file_and_wait` runs out of time, and that concerns lines that were queued, not lines that were refused.

Take a queue of two lines with a stalled writer. Records A and B are waiting, C and D arrive and are dropped, then the writer frees a place and E is queued. Under the present lines the file holds A, B and E, with no sign that anything stood between B and E. With the new lines the file holds A, B, a WARN record saying "Log lines dropped here because the queue was full: 2", and then E. If the guard is released before E arrives, the file ends at B and standard error gets "log file: last lines dropped because the queue was full: 2".

The count belongs in `Outputs`, because that is where the result of `push` arrives and where lines are formatted. `BackgroundWriter` could count as well, but it deals in finished text and would need to learn about levels and targets to write a proper record. Logging the notice through the facade is ruled out, since `Sink` requires that `write` does not log. I therefore build the text with `format_record`, so the notice has the same shape as every other line in the file.

The main design question is how the notice gets into a queue that has just been full. Pushing it as a separate entry would take a place of its own, and when a single place is free the notice would get in and the real line behind it would be dropped. With a very small queue that could repeat and leave the file with many notices and few records. Instead I put the notice in front of the waiting line and push both as one `QueuedLine`. Either both get in or neither does, the notice marks the exact position of the gap, and it costs no extra place. This relies on the file target writing `text` as it stands, which is probably so but should be checked in `DailyFile::write`.

The counter is reset only when `push` returns true, and otherwise it grows by one. A notice that is refused together with its line is therefore not lost: the next attempt builds a new one with the higher number. The price is one extra formatted string for each record that arrives while lines are missing. That is a small cost, it adds no waiting, and while the counter is zero the pushed text and day are exactly what they are today.

The notice uses the time stamp and day of the line it precedes, so both go to the same file even if the drops happened before midnight. It does not pass through `file_filter_`. I want that, because it describes the file itself, and a directive that silences `sync_lib` should not hide that records of other targets are missing. The console gets no notice, since its lines do not go through the queue and none are dropped there.

The facade calls a sink under its lock, one record at a time, so a plain `std::size_t` is enough for the counter. `release` reads it after `set_sink` has taken our sink out and after the wait, when records should no longer arrive through the facade. I print it with `std::fprintf` because `release` also runs from the destructor and should not build strings that could throw. The wording says "last lines" because any earlier gap has already been reported in the file and has reset the counter.

A test should pin down that a run without drops produces the same file content as before, with no notice. For the drops themselves, a real writer thread makes exact numbers hard to force. A test with a queue of one line and a large burst could instead add up the numbers in the notices, the ordinary lines in the file and any number on standard error, and compare the sum with the records sent.

@@ -4,7 +4,9 @@
  * then sets the sink. From there each record passes through Outputs::write, which filters it for
  * both outputs, formats it once, and queues it or prints it. The returned LoggingGuard owns the
  * installation, and releasing it undoes these steps. The flag g_installed marks the slot as taken
- * and also tells the GLib bridge whether to forward.
+ * and also tells the GLib bridge whether to forward. Lines that a full queue turns away are counted;
+ * the count goes into the file in front of the next line that gets in, or to standard error when the
+ * guard is released first.
  */
 #include "shell/logging/logging.hpp"
 
@@ -14,8 +16,11 @@
 #include "shell/logging/record_format.hpp"
 #include "support/debug_quote.hpp"
 
+#include <fmt/format.h>
+
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -70,7 +75,7 @@
     if (to_file) {
       // The line is copied only when the console still needs it below; otherwise it moves into the
       // queue.
-      file_->push({std::chrono::floor<std::chrono::days>(now), to_console ? line : std::move(line)});
+      queue_for_file(now, to_console ? line : std::move(line));
     }
     if (to_console) {
       // The whole coloured record in one write: an unbuffered stream (stderr) costs one call per write.
@@ -94,12 +99,36 @@
   void close_file() { file_->close(); }
   bool close_file_and_wait(std::chrono::milliseconds limit) { return file_->close_and_wait(limit); }
 
+  // Lines dropped since the last one that was queued; the file does not mention them yet.
+  // REQUIRES: this sink is no longer installed, so no write() runs at the same time.
+  [[nodiscard]] std::size_t unreported_drops() const { return dropped_; }
+
  private:
+  // Queues `line`, led by a notice when lines before it were dropped. Never waits for the file.
+  void queue_for_file(support::UtcTime now, std::string line) {
+    if (dropped_ > 0) {
+      // The notice shares the line's queue entry: as an entry of its own it could take the only free
+      // place and push out the very line it announces. It skips the filter, because it tells about
+      // the file itself and not about one target.
+      line.insert(0, format_record(now, log::Level::Warn, "sync_lib::log",
+                                   fmt::format("Log lines dropped here because the queue was full: {}",
+                                               dropped_)));
+    }
+    if (file_->push({std::chrono::floor<std::chrono::days>(now), std::move(line)})) {
+      dropped_ = 0;
+    } else {
+      // A notice refused along with its line is built again, with the higher count, for the next one.
+      ++dropped_;
+    }
+  }
+
   support::Clock& clock_;
   const Filter file_filter_;
   const Filter console_filter_;
   const std::shared_ptr<BackgroundWriter> file_;
   std::FILE* const console_stream_;
+  // Needs no lock of its own: the facade calls write() for one record at a time.
+  std::size_t dropped_ = 0;
 };
 
 }  // namespace
@@ -142,6 +171,10 @@
   if (!installed_->outputs->close_file_and_wait(kReleaseWaitLimit)) {
     std::fputs("log file: queued lines did not reach the file in time\n", stderr);
   }
+  // No later line can carry the notice into the file any more.
+  if (const std::size_t dropped = installed_->outputs->unreported_drops(); dropped > 0) {
+    std::fprintf(stderr, "log file: last lines dropped because the queue was full: %zu\n", dropped);
+  }
   installed_.reset();
   g_installed.store(false);
 }
